Mailing a class stops with "Impossible d'effacer le fichier" when an archive of the same name already sits in the destination folder and cannot be deleted. On a computer shared by several teachers, one person's leftover "6e.zip" can therefore block a colleague whose class has the same name. When the name is held by an ordinary file and the folder is writable, the command should pack the class under a numbered name such as "6e (2).zip" and attach that. Numbers should stop at 99. The current error must remain when no name can be freed, the folder is not writable, or the name belongs to a directory.

EnvoyerClasseParMail builds exactly one archive path, from dossier, the class's completeBaseName and ".zip". If a file already exists there, the function tries to remove it, on the assumption that it is a leftover from an earlier mail of the same class. When f.remove() fails, it shows an error box and returns nullptr. Nothing is packed and nothing is sent, even though the folder may accept a new file perfectly well.

That assumption holds for one user with one set of classes, but not for a shared temporary folder. On a typical Linux system, /tmp carries the sticky bit, so anybody may create files there but an ordinary user cannot delete another user's. Class names such as "6e" are short and likely to recur between teachers. The second teacher then meets an error that they cannot resolve alone, and it comes back at each attempt until the other file disappears.

The smallest remedy is to treat an undeletable file as a taken name and move on to another one. I keep "6e.zip" as the first choice, because the archive is documented as being named after the class and the recipient sees that name on the attachment. Only when it cannot be freed do I try "6e (2).zip", "6e (3).zip" and so on. Each numbered name gets the same treatment as the first: it is usable if it does not exist or if its file can be removed. A teacher who was given number 2 once therefore gets number 2 again next time, as long as the same file still blocks the first name, and does not pile up one archive per mail.

I considered two alternatives. Falling back to the class file's own folder, as the code already does when the temporary path is unusable, would leave archives beside the teacher's classes and could meet a zip there that has nothing to do with mailing. A random or always unique name would avoid the collision too, but it would give every recipient an odd attachment name and stop the command from clearing its own leftovers. Numbering changes the name only in the case that fails today.

Not every failed removal means that another name would help. If the folder is not writable, "6e (2).zip" cannot be created either, and the user would probably get a less direct message later from SetZipFileName. So I try the numbers only if QFileInfo says that the folder is writable. I also require the first name to be held by an ordinary file. A directory called "6e.zip" is not a leftover of this command, and the present error points straight at it. In both cases, the box keeps its title, its text and the system's reason from errorString().

The search needs an end, so I stop at number 99. If all of those names are blocked, the box still speaks of the first name, since that is the one the user recognises. The first QFile object stays alive until then, so its errorString() is still the reason for the first failure and not for the last number tried. The search and the error box fit in one local helper that returns an empty string on failure. EnvoyerClasseParMail then only has to return nullptr in that case, as it does now.

Take "6e.cls" with /tmp as the folder, where "/tmp/6e.zip" belongs to another account. Under the present lines, exists() is true, remove() is false, the box names "/tmp/6e.zip" and the result is nullptr. Under the new lines, the first name fails in the same way, the file is ordinary and the folder is writable, so "/tmp/6e (2).zip" is chosen if it is free. With "a.b.cls" and no existing archive, both versions give "/tmp/a.b.zip".

Tests should pin down that a removable leftover is still replaced under the plain name, and that a directory holding that name still produces the error and a null result. An undeletable file in a writable folder is harder to set up, because it normally takes a second account and a sticky folder, so that case probably needs a manual check. TChildMail calls EnvoyerClasseParMail with the window and the class's file name, and that call stays valid as it is.

@@ -3,6 +3,8 @@
  * xdg-email arguments. The exit status is turned into a result code, and that code into a text
  * kept in DernierMessageMail. EnvoyerMail either waits for the hand-off or leaves it to a
  * TSendMailThread. EnvoyerClasseParMail zips a class file with TZip, then sends it asynchronously.
+ * The archive bears the name of the class, followed by a number when that name is held by a file
+ * that cannot be deleted, such as another user's archive in a shared temporary folder.
  * Its result handler runs on the thread that created the sending thread, because the connections
  * use the thread object as their context.
  */
@@ -92,9 +94,33 @@
 
 namespace {
 
+// The highest number tried after the name of an archive: "6e (99).zip".
+constexpr int DernierNumeroArchive = 99;
+
 void retenirResultat(int code) {
     // This skips codes without a text, so a later warning never shows an empty message.
     if (const QString texte = TexteResultatMail(code); !texte.isEmpty()) DernierMessageMail = texte;
+}
+
+// The path in `dossier` where the archive called `nom` can be created: "6e.zip", else "6e (2).zip"
+// and so on. A leftover archive of an earlier mail is deleted on the way. Empty, after an error
+// box, when no name could be freed.
+QString libererNomArchive(QWidget* fenetre, const QString& dossier, const QString& nom) {
+    const QString debut = dossier + QLatin1Char('/') + nom;
+    QFile premier(debut + QStringLiteral(".zip"));
+    if (!premier.exists() || premier.remove()) return premier.fileName();
+    // Another name only helps beside an ordinary file, in a folder that takes new ones.
+    if (QFileInfo(premier.fileName()).isFile() && QFileInfo(dossier).isWritable()) {
+        for (int numero = 2; numero <= DernierNumeroArchive; ++numero) {
+            QFile suivant(debut + QStringLiteral(" (%1).zip").arg(numero));
+            if (!suivant.exists() || suivant.remove()) return suivant.fileName();
+        }
+    }
+    // The box is about the plain name, the one the teacher knows.
+    dialogues().erreur(fenetre, titreErreur(),
+                       QStringLiteral("Impossible d'effacer le fichier \"") + premier.fileName() +
+                           QStringLiteral("\". ") + premier.errorString());
+    return {};
 }
 
 } // namespace
@@ -140,15 +166,8 @@
     // directory.
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) dossier = classe.absolutePath();
     // completeBaseName drops only the last suffix: "a.b.cls" becomes "a.b.zip".
-    const QString archive =
-        dossier + QLatin1Char('/') + classe.completeBaseName() + QStringLiteral(".zip");
-    // A leftover archive of an earlier mail of this class.
-    if (QFile f(archive); f.exists() && !f.remove()) {
-        dialogues().erreur(fenetre, titreErreur(),
-                           QStringLiteral("Impossible d'effacer le fichier \"") + archive +
-                               QStringLiteral("\". ") + f.errorString());
-        return nullptr;
-    }
+    const QString archive = libererNomArchive(fenetre, dossier, classe.completeBaseName());
+    if (archive.isEmpty()) return nullptr;
     {
         // The block ends TZip, and with it the progress window, before the thread starts.
         TZip zip(fenetre);
